Laying out the profile chooser copies each finished button into the list, and asking for the area width then walks the whole list. Avoid this needless work, which grows with the number of profiles, without changing the buttons, the mark or any measurement.

Layout builds each tyProfileButton as a local variable, fills its four QString members and two coordinates, and then calls push_back(b). Because b is an lvalue, this copies the whole struct, and the local is destroyed straight afterwards. The vector also grows step by step, although names.size() is known before the loop starts. AreaWidth then looks at every button to find the largest Left. The form asks for the area width, the inner width and the positions of both command buttons, so that scan probably runs several times per opening.

In Layout I reserve room for names.size() buttons and let emplace_back() create each one in its final place, with b as a reference to it. Moving the local into the vector would also avoid the copies, but it would still create and destroy a temporary struct per profile. The reference stays valid for its whole use, since nothing else is appended during that iteration. QString copies share their data, so the saving is reference counting and struct handling, not text copying. The look-ups behind DisplayCaption and LocationKind probably still dominate the total time.

For AreaWidth, the order of the grid already gives the answer. Buttons are placed five to a row from the left, so no later row reaches further right than the first. The last button of the first row therefore has the largest Left. With seven profiles the present loop visits seven buttons and finds 5640, which gives 1335 + 5640 + 120 = 7095. The new code reads button 5 directly and gets the same 7095. With two profiles both versions use 1455 and return 2910. Storing the width in a member would need a header change and a second value to keep in step with the list, which a single indexed read does not justify.

An empty list needs care, because AreaWidth can be called before Layout. The present loop then leaves largestLeft at 0 and returns 1455, so I keep that result and index only when there is a button. Tests should pin the width for zero, two, five and seven profiles, as well as the names, captions and positions of the buttons after a second Layout on the same model.

@@ -32,16 +32,17 @@
     mSelected = 1;
     mButtons.clear();
     const QStringList names = ProfilesFN::ProfileNamesEnsuringDefault();
+    mButtons.reserve(static_cast<size_t>(names.size()));
     for (int j = 1; j <= names.size(); ++j) {
         const QString& name = names[j - 1];
-        tyProfileButton b;
+        // Filled in place, so that no finished button has to be copied into the list.
+        tyProfileButton& b = mButtons.emplace_back();
         b.Name = name;
         b.Caption = ProfilesFN::DisplayCaption(name);
         b.Kind = ProfilesFN::LocationKind(DataLocation, name, ProfilesFN::LookupOrder::Chooser);
         b.ToolTip = "Profile Name: " + name;
         b.Left = ButtonLeft(j);
         b.Top = ButtonTop(j);
-        mButtons.push_back(b);
         // Case counts here, although the registry would take either case.
         if (name == mChosen)
             mSelected = static_cast<qint16>(j);
@@ -111,9 +112,13 @@
 
 qint32 cProfileChooserModel::AreaWidth() const
 {
+    // No row reaches further right than the first, so the last button of that row has the largest
+    // left edge: button 5 of 7, or button 2 of 2.
     qint32 largestLeft = 0;
-    for (const auto& b : mButtons)
-        largestLeft = std::max(largestLeft, b.Left);
+    if (!mButtons.empty()) {
+        const size_t lastInFirstRow = std::min<size_t>(mButtons.size(), ButtonsPerRow);
+        largestLeft = mButtons[lastInFirstRow - 1].Left;
+    }
     return ButtonWidth + largestLeft + AreaMargin;
 }
 
